When a request in the HTTP client tests fails in a way the test does not expect, the report hardly helps. In the tests of successful requests, a NetError escapes the test function, so its message never becomes part of an ordinary test failure. Where a failure is expected but has the wrong kind, the comparison can show the two kinds as bare numbers at best and leaves out what the error said. The check on the wording for a refused address does not show the actual text either. Such failures should state the cause, with every existing check staying as strict as it is.

The tests around httpGet judge errors correctly, but they explain them badly. The client throws a NetError that carries a kind, a message in the interface language, the transport's technical wording and a numeric code. When the outcome is not the one a test expects, most of that information is lost before it reaches the test output. That matters most for network tests, since a failure may depend on the machine and may be hard to reproduce.

The first weak spot is answers(). It initialises reply directly from net::httpGet and has no handler around the call, so a NetError leaves the test function as an exception. QtTest then treats it as an unhandled exception, which is a poorer outcome than a failed row: the test has no say in what is printed, and the remaining rows are probably not run. A refused connection or an unexpected status should be an ordinary failure with a reason.

The second weak spot is the comparison of kinds. NetError::Kind is a plain enum class without Q_ENUM, so QCOMPARE has no enumerator names to print. At best it shows the underlying numbers, and it never shows the message of the error that was caught. The same comparison stands in failures(), in the test of refused addresses, in the closed port test and in the test of the progress check, so all four share the defect.

The order of the checks makes this worse. In failures() the checks that print error.message() come after the comparison of kinds, and a failed QCOMPARE returns from the function. The text that would explain a wrong kind is therefore printed only when the kind is right. The refused address test has a further gap: its startsWith check is a bare QVERIFY, so a changed wording is reported as a false expression without the wording itself.

I want one description of a NetError that every one of these places can use. It needs the enumerator's name, the code, and the text from what(). The constructor of NetError builds what() from the message and adds the technical part in parentheses when there is one, so it is the fullest text available. The message alone would hide libcurl's wording, which is often the quickest way to the cause. Since what() comes from toStdString, it is UTF-8, and I decode it with QString::fromUtf8 before qPrintable converts it for output, as the neighbouring checks already do with message().

An alternative is a toString overload for NetError::Kind that QCOMPARE would pick up. That would print names instead of numbers, but it sees only the kind and not the error, so the message would still be missing. Adding Q_ENUM is not possible here either, because it needs a change to the class in its header. I therefore use QVERIFY2 with an equality test. It passes and fails in exactly the same cases as the present QCOMPARE, and it lets me supply the whole explanation.

The names come from a switch, kindName(), over all ten enumerators. I leave out a default branch on purpose, so that a compiler with the usual warnings can point at the switch when a kind is added. A return after the switch covers a value outside the enumeration. On top of it, describe() gives the kind, the code and the text, and wrongKind() puts the expected kind in front. These functions belong in the unnamed namespace with the other helper code, because only the tests here use them.

In answers() the response has to outlive the try block, since the comparisons that follow read it. I declare reply first and assign it inside the block; HttpResponse is a simple struct with default values, so this is harmless. The handler ends in QFAIL, which returns from the function, so the status comparison never runs on an empty response. I catch NetError only. Any other exception type would be a defect of a different sort, and it should go on escaping as it does today.

Take the closed port test and suppose that the client reports Timeout instead of ConnectFailed. At present the comparison fails with, at most, the numbers 3 and 2, and a reader has to count enumerators in NetError to understand them. With the new check the report reads "expected ConnectFailed, got Timeout", followed by the code and the full text of the error. If the kind is ConnectFailed, the check passes before and after, and the test goes on to the message check as it does now.

Now suppose that a request in answers() meets a 404. At present the NetError leaves the function and no comparison is reached. With the handler the row fails with "the request failed: HttpStatus, code 404:" and then the error's own sentence. The code is 404 because NetError documents code() as the HTTP status for that kind. For the other kinds it is the libcurl result code, or 0 when there is none, so the number is worth printing in each case.

Two details of the formatting need care. The error text may contain a percent sign, for instance from an encoded address, and chained arg() calls could take it for a placeholder. I pass the strings to a single arg() call in each helper, which substitutes them all at once. The QString temporaries are also safe, because the result of qPrintable is used within the same full expression inside QVERIFY2 and QFAIL.

No new test case is needed, since the change concerns what existing cases say when they fail. What must stay pinned is the set of conditions: the same expected kind in each place, the same opening words for a refused address, and the count of exactly 3 calls in the progress test. The fragment check in failures() already prints the message, so I leave it alone. The comment at the head of the tests explains how failures are reported, so it should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * sides of the exchange. Successful requests are compared by body, final address and the list of
  * requests the server saw; failed ones by the kind of NetError and a fragment of its message. In
  * the failure tests a QFAIL follows the call inside the try block, so a request that wrongly
- * succeeds is reported too. Servers and options are local to a test function, which gives each row
- * a fresh request log and its own limits.
+ * succeeds is reported too. A NetError of the wrong kind, or one where none is expected, is reported
+ * with its kind, code and full text. Servers and options are local to a test function, which gives
+ * each row a fresh request log and its own limits.
  */
 #include "HttpClient.h"
 #include "HttpTestServer.h"
@@ -31,6 +32,50 @@
     reply.body = body;
     reply.sendLength = sendLength;
     return reply;
+}
+
+// The enumerator's name, since QtTest could show no more than its number. There is no default
+// branch, so that the compiler can warn when a kind is added and not named here.
+QString kindName(NetError::Kind kind)
+{
+    switch (kind) {
+    case NetError::Kind::InvalidAddress:
+        return QStringLiteral("InvalidAddress");
+    case NetError::Kind::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case NetError::Kind::ConnectFailed:
+        return QStringLiteral("ConnectFailed");
+    case NetError::Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case NetError::Kind::TooManyRedirects:
+        return QStringLiteral("TooManyRedirects");
+    case NetError::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case NetError::Kind::TlsFailed:
+        return QStringLiteral("TlsFailed");
+    case NetError::Kind::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case NetError::Kind::Aborted:
+        return QStringLiteral("Aborted");
+    case NetError::Kind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Everything the error knows. what() is used rather than message(), because it also holds the
+// transport's own wording. One arg() call takes all the parts, so a percent sign in the text is
+// not mistaken for a placeholder.
+QString describe(const NetError &error)
+{
+    return QStringLiteral("%1, code %2: %3")
+        .arg(kindName(error.kind()), QString::number(error.code()), QString::fromUtf8(error.what()));
+}
+
+// The report for an error that was expected, but with another kind.
+QString wrongKind(const NetError &error, NetError::Kind expected)
+{
+    return QStringLiteral("expected %1, got %2").arg(kindName(expected), describe(error));
 }
 
 } // namespace
@@ -80,7 +125,13 @@
 
         net::HttpOptions options;
         options.maxBytes = 100;
-        const net::HttpResponse reply = net::httpGet(server.url(target), options);
+        net::HttpResponse reply;
+        // An escaping exception would not be reported as a failure of this row with its reason.
+        try {
+            reply = net::httpGet(server.url(target), options);
+        } catch (const NetError &error) {
+            QFAIL(qPrintable(QStringLiteral("the request failed: %1").arg(describe(error))));
+        }
         QCOMPARE(reply.status, 200L);
         QCOMPARE(reply.body, expectedBody);
         QCOMPARE(reply.contentType, QByteArray("text/xml"));
@@ -154,7 +205,7 @@
             net::httpGet(server.url(target), options);
             QFAIL("the request succeeded");
         } catch (const NetError &error) {
-            QCOMPARE(error.kind(), kind);
+            QVERIFY2(error.kind() == kind, qPrintable(wrongKind(error, kind)));
             QVERIFY2(error.message().contains(fragment), qPrintable(error.message()));
             // Messages must name the host, so the user can tell which server failed.
             // InvalidAddress is exempt: a file address, for one, has no host to name.
@@ -184,8 +235,10 @@
             net::httpGet(QUrl(address));
             QFAIL("the address was accepted");
         } catch (const NetError &error) {
-            QCOMPARE(error.kind(), NetError::Kind::InvalidAddress);
-            QVERIFY(error.message().startsWith(QStringLiteral("Недопустимый адрес")));
+            QVERIFY2(error.kind() == NetError::Kind::InvalidAddress,
+                     qPrintable(wrongKind(error, NetError::Kind::InvalidAddress)));
+            QVERIFY2(error.message().startsWith(QStringLiteral("Недопустимый адрес")),
+                     qPrintable(error.message()));
         }
     }
 
@@ -204,7 +257,8 @@
             net::httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
             QFAIL("the request succeeded");
         } catch (const NetError &error) {
-            QCOMPARE(error.kind(), NetError::Kind::ConnectFailed);
+            QVERIFY2(error.kind() == NetError::Kind::ConnectFailed,
+                     qPrintable(wrongKind(error, NetError::Kind::ConnectFailed)));
             QVERIFY2(error.message().contains(QStringLiteral("Не удалось соединиться")),
                      qPrintable(error.message()));
         }
@@ -228,7 +282,8 @@
             net::httpGet(server.url("/silent"), options);
             QFAIL("the request succeeded");
         } catch (const NetError &error) {
-            QCOMPARE(error.kind(), NetError::Kind::Aborted);
+            QVERIFY2(error.kind() == NetError::Kind::Aborted,
+                     qPrintable(wrongKind(error, NetError::Kind::Aborted)));
             // Exactly 3 means the transfer stopped at the first refusal and the callback was not
             // asked again.
             QCOMPARE(calls, 3);
